The PE check promises to read a file in aligned windows of limited size and only inside the file, but the seed test does not verify this. Its reader serves any range it is asked for and only counts the calls, so a check that broke the promise could still pass. The test should fail on any read outside that promise. Two plain outcomes also deserve cases of their own: an intact seed that loses the last byte of its version resource must be reported as damaged, and a file with no MZ header must be reported as no module.

The seed test hands `CheckVersionResourcePath` a `FileBytes` whose `read` is a lambda over the seed's bytes. That lambda increments `count`, calls `std::memcpy` for the requested range and compares the result with `nullptr`. Since `memcpy` returns its destination, the lambda reports success for every request. The only thing the test learns about the reading is the number of calls, which it compares with `row.reads`.

The interface promises more than a number of reads. `core/peresource.h` says that the check reads in windows of `VERSION_CHECK_WINDOW_BYTES`, which is 4096, that each window starts at a multiple of that size, and that `read` is asked only for bytes below `size`. A caller that implements `read` over a real file can rely on this. If the check later drifted from it, the call count might well stay the same, and the seed test would have nothing to object with.

Take a file of 10000 bytes and a request for 4096 bytes at offset 8192. Only 1808 bytes remain there, so a correct request is cut to 1808. The present lambda accepts the uncut request, counts one read and returns true. With the new reader, `wanted` is 4096 and `bytes.size() - at` is 1808, so the request is not allowed: nothing is copied, `read` returns false and `inWindows` becomes false. The `EXPECT_TRUE` on `inWindows` then fails under the name of the seed, because `SCOPED_TRACE(row.name)` is in force. A request for 1808 bytes at 8192 is still served as before.

I want the same reader in more than one place, so it should move out of the loop. `MemoryFile` holds the bytes, the count and the `inWindows` flag, and its `File()` builds the `FileBytes` that points back at it. It goes in an unnamed namespace so that its name cannot clash with one in another test source. Keeping the local struct and adding assertions inside the lambda is the smaller step, but each new case would then need its own copy of the lambda. A flag that is checked after the call also gives one clear failure for each file, rather than one for each bad request.

The bounds need some care in how they are written. I compare `wanted` with `bytes.size() - at` only after `at <= bytes.size()` has held, so the subtraction cannot wrap around. I deliberately do not require a window to be exactly 4096 bytes or to reach the end of the file. An upper limit, the alignment and the end of the file are what a reader depends on, and a shorter request would do it no harm. The counter goes up for every request, allowed or not, so the existing comparison with `row.reads` keeps its meaning.

The first missing outcome is a module that ends too early. The located seeds already give all that is needed, since `sizes.offset` and `sizes.smallest` say where the resource lies. If a resource of 800 bytes starts at offset 5000, its last byte is at 5799, and keeping the first 5799 bytes of the file removes exactly that byte. The header states that every version resource must lie inside the file, so the result has to be `RESOURCE_PATH_DAMAGED`. Today the located branch confirms the key of the resource and stops there. Cutting one byte is the sharpest form of this case, because an error of one in the end comparison would show up, whereas halving the file would probably fail much earlier on the way.

I make that call without the second argument. `facts` defaults to `nullptr`, and the seed loop always passes `&sizes`, so the cut file also runs the check in the form where the caller wants only the verdict. I still look at `inWindows` there, because a shortened file is where a window that is not cut at the end would be most likely to appear.

The second outcome is `RESOURCE_NOT_IN_MODULE`. Two windows of the letter x, 8192 bytes in all, have no MZ header, which is the header's own first example of a file that is no module. The test expects that result, reads that keep to the windows and to `VERSION_CHECK_READ_BUDGET`, and a `ResourceFacts` with `count` still 0 and `located` still false. I do not fix the exact number of reads, since the interface gives only an upper limit. I also leave an empty file out, because the header does not spell out its result.

All of these expectations come from the documented interface, so the program itself should need no change. The existing seed expectations stay as they are, including the comparison of `VS_VERSION_INFO` at the located offset. The comment at the top of the file describes what the tests cover, so it has to mention the rule for reads and the two added outcomes as well.

@@ -1,7 +1,9 @@
 // The PE check over the fuzz seeds: real modules pass within a couple of
 // reads; layouts whose image differs from the raw file, and a tree whose data
 // entries lie 4 KiB apart (within the language limit), are refused, the
-// latter once the read budget is spent.
+// latter once the read budget is spent. Each read must keep to the windows
+// that the check promises. A module cut off inside its version resource is
+// damaged, and a file with no MZ header is no module.
 #include "peresource.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// A file in memory for the check. It counts the reads and notes whether each
+// was one the check may ask for: at most one window, from a multiple of the
+// window size, inside the file. Any other read copies nothing and fails.
+struct MemoryFile {
+    std::string bytes;
+    std::uint32_t count = 0;
+    bool inWindows = true;
+
+    FileBytes File()
+    {
+        return {bytes.size(), [](void* context, std::uint64_t at, void* out, std::size_t wanted) {
+                    MemoryFile* f = static_cast<MemoryFile*>(context);
+                    ++f->count;
+                    const bool allowed = at % VERSION_CHECK_WINDOW_BYTES == 0 && wanted <= VERSION_CHECK_WINDOW_BYTES &&
+                                         at <= f->bytes.size() && wanted <= f->bytes.size() - at;
+                    if (allowed)
+                        std::memcpy(out, f->bytes.data() + at, wanted);
+                    else
+                        f->inWindows = false;
+                    return allowed;
+                }, this};
+    }
+};
+
+}  // namespace
 
 TEST(PeResource, SeedLayouts)
 {
@@ -27,17 +57,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::ifstream in(seeds + row.name, std::ios::binary);
-        struct Read {
-            std::string bytes;
-            std::uint32_t count;
-        } read = {std::string(std::istreambuf_iterator<char>(in), {}), 0};
+        MemoryFile read = {std::string(std::istreambuf_iterator<char>(in), {})};
         ASSERT_FALSE(read.bytes.empty());
-        FileBytes file{read.bytes.size(), [](void* context, std::uint64_t at, void* out, std::size_t bytes) {
-                           Read* r = static_cast<Read*>(context);
-                           return ++r->count, std::memcpy(out, r->bytes.data() + at, bytes) != nullptr;
-                       }, &read};
         ResourceFacts sizes;
-        EXPECT_EQ(CheckVersionResourcePath(file, &sizes), row.expected);
+        EXPECT_EQ(CheckVersionResourcePath(read.File(), &sizes), row.expected);
+        EXPECT_TRUE(read.inWindows);
         EXPECT_EQ(sizes.smallest != 0, row.expected == RESOURCE_PATH_INTACT);
         EXPECT_LE(sizes.smallest, sizes.largest);
         EXPECT_EQ(read.count, row.reads);
@@ -47,8 +71,24 @@
             const std::u16string key(u"VS_VERSION_INFO");
             EXPECT_EQ(read.bytes.compare(sizes.offset + 6, 2 * key.size(),
                                          reinterpret_cast<const char*>(key.data()), 2 * key.size()), 0);
+            // without its last byte the resource no longer lies inside the file
+            MemoryFile cut = {read.bytes.substr(0, sizes.offset + sizes.smallest - 1)};
+            EXPECT_EQ(CheckVersionResourcePath(cut.File()), RESOURCE_PATH_DAMAGED);
+            EXPECT_TRUE(cut.inWindows);
         }
     }
+}
+
+// A file with no MZ header is no module, and has no version resource to count.
+TEST(PeResource, NoModule)
+{
+    MemoryFile text = {std::string(2 * VERSION_CHECK_WINDOW_BYTES, 'x')};
+    ResourceFacts sizes;
+    EXPECT_EQ(CheckVersionResourcePath(text.File(), &sizes), RESOURCE_NOT_IN_MODULE);
+    EXPECT_TRUE(text.inWindows);
+    EXPECT_LE(text.count, VERSION_CHECK_READ_BUDGET);
+    EXPECT_EQ(sizes.count, 0u);
+    EXPECT_FALSE(sizes.located);
 }
 
 // A language-neutral module's language files: one that could not be checked,
